An accept call that finds no waiting connection is a wasted system call on a serving loop. The acceptor tests do not hold it to that cost during a flood or in turns with many events. There they compare only how many connections were taken, so an acceptor that went on asking an empty queue would still pass. Please have the tests pin how many accept calls find nobody: in a flood, at its end, just after it, and in turns with many busy connections. The acceptor itself and all existing checks stay as they are.

The acceptor runs on a serving loop, so every accept call it makes takes time from the connections of that loop. A call that brings a connection is worth its price, but a call that finds the queue empty buys nothing. This file holds tests, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the acceptor cannot quietly add wasted calls.

The fixture already has most of what is needed. Its `next` function stands in for the system's accept and increments `calls_` each time. When `coming_` is empty, it uses `EAGAIN` as the error and fails. However, a failure because nobody waits and a failure taken from the queue both end up in the same total. A test that wants to know how many calls found nobody has to work it out from `calls_`, the accepted connections and the errors it put into the queue.

The flood test shows the gap. It expects 1, 3, 7, 15, 31 and 40 accepted connections after its six turns. Nine connections are left for the sixth turn, and `Acceptor::kMostOfATurn` allows 16 in a turn. Suppose the acceptor used up all 16 calls whatever they returned. Seven of them would find nothing, yet `accepted()` would still be 40 and the test would pass. With the new check the same acceptor gives 7 where 1 is expected, and the test fails.

I want a separate counter, `callsInVain_`, next to `calls_`. The alternative is to compute `calls_ - accepted()` in the tests, which needs no new state. That difference is wrong as soon as a queue holds an errno value, because such a call also brings no connection although it has removed something from the queue. Counting at the point where the queue is found empty gives the right number in both situations.

For that, `next` handles the empty queue first: it counts, sets `errno` to `EAGAIN` and returns -1. After that the queue is known to hold something, so taking its front and popping it need no further condition. The acceptor sees exactly what it sees today, because an empty queue already leads to `EAGAIN` and -1. `calls_` is still incremented before anything else, so checks on the total keep their meaning.

The expected values follow from the acceptor's declared behaviour. `acceptOne` returns false when no connection is there, and `acceptSome` probably stops its loop at that result. A turn should therefore waste one call at most, however many it was allowed. It should waste none when the connections exactly fill what the turn may take, because then there is no reason to ask again.

The exact fit deserves a case of its own. With seven connections waiting, turns of one, two and four take them all, and `callsInVain_` must be 0 after each of them. An acceptor that always made one call too many would show it in the third turn. The fourth turn may take up to eight, but its first call finds nobody, so the count becomes 1. The fifth turn begins anew with one call, which makes it 2, and `calls_` is then 9: seven connections and two empty answers.

The test that begins anew after a flood gets the same treatment. Its turns end at 1, 3 and 5 accepted connections. The third turn may take four but finds two, so it has wasted one call. The following turn finds nothing and wastes one more, so I expect 1 before it and 2 after it. The check that six connections are accepted in the end stays, since it shows that the acceptor starts again with one.

Turns with many events need their own checks, because there the acceptor may take several connections at once without a flood before. In the existing test with a hundred waiting, six turns of 16 take 96 connections. The seventh takes the last four and then asks once in vain, so the total is 1. I also want a shorter case with 200 busy clients and five waiting, where the first turn takes five and wastes one call. When all clients send again and nobody waits, the next turn wastes exactly one more. That second turn matters because the fixture's listening socket is always ready, even with an empty queue.

I leave out the boundary where the number of events just allows a second connection. `kEventsForOne` is 8, but how the acceptor rounds would still have to be checked, and a test should not guess it. I also leave the tests of errors and pauses alone, since they are about other behaviour than the price of an empty queue. The new checks count calls instead of measuring time, so they do not depend on how fast the machine is. They only protect the present cost of accepting and make nothing faster by themselves.

@@ -70,17 +70,22 @@
   const ConsoleLines console_;
   Coming coming_;
   int calls_ = 0;
+  int callsInVain_ = 0;  // those among them that found nobody waiting
   std::unique_ptr<Acceptor> acceptor_;
 
  private:
   static int accept(int /*listener*/) { return current->next(); }
   int next() {
     ++calls_;
-    // An empty queue fails with EAGAIN. calls_ also counts these attempts.
-    const int error = coming_.empty() ? EAGAIN : coming_.front();
-    if (!coming_.empty()) {
-      coming_.pop_front();
-    }
+    // An empty queue fails with EAGAIN. calls_ also counts these attempts. Each would be a system
+    // call that brings nothing.
+    if (coming_.empty()) {
+      ++callsInVain_;
+      errno = EAGAIN;
+      return -1;
+    }
+    const int error = coming_.front();
+    coming_.pop_front();
     if (error != kConnection) {
       errno = error;
       return -1;
@@ -123,6 +128,24 @@
       each.send(frame(Message()));
     }
   }
+  // Six turns take 96. The seventh takes the last four, and its next call finds nobody.
+  EXPECT_EQ(callsInVain_, 1);
+}
+
+TEST_F(Accepting, StopsAtTheFirstCallInVainInATurnOfManyEvents) {
+  std::vector<RawConnection> busy = busyClients(200);
+  // The turn might take 16, but only five wait.
+  coming_.assign(5, kConnection);
+  turn();
+  EXPECT_EQ(accepted(), 5);
+  EXPECT_EQ(callsInVain_, 1);
+  // Nobody waits now, though the turn has as many events as before.
+  for (RawConnection& each : busy) {
+    each.send(frame(Message()));
+  }
+  turn();
+  EXPECT_EQ(accepted(), 5);
+  EXPECT_EQ(callsInVain_, 2);
 }
 
 TEST_F(Accepting, AsksForNoSecondConnectionInVainWhenLittleElseIsToDo) {
@@ -143,6 +166,23 @@
     turn();
     EXPECT_EQ(accepted(), after);
   }
+  EXPECT_EQ(callsInVain_, 1) << "the sixth turn stops where the queue ends";
+}
+
+TEST_F(Accepting, MakesNoCallInVainWhileAFloodFillsItsTurns) {
+  // Turns of one, two and four take exactly these seven.
+  coming_.assign(7, kConnection);
+  for (const int after : {1, 3, 7}) {
+    turn();
+    EXPECT_EQ(accepted(), after);
+    EXPECT_EQ(callsInVain_, 0);
+  }
+  // The fourth turn might take more, but its first call finds nobody. The fifth begins anew.
+  turn();
+  EXPECT_EQ(callsInVain_, 1);
+  turn();
+  EXPECT_EQ(callsInVain_, 2);
+  EXPECT_EQ(calls_, 9);
 }
 
 TEST_F(Accepting, BeginsAnewWithOneWhenAFloodIsOver) {
@@ -151,9 +191,11 @@
     turn();
     EXPECT_EQ(accepted(), after);
   }
+  EXPECT_EQ(callsInVain_, 1) << "the third turn might take four and found two";
   // This turn finds nothing, so after five more arrive, the next turn starts again with one,
   // giving six in all.
   turn();
+  EXPECT_EQ(callsInVain_, 2);
   coming_.assign(5, kConnection);
   turn();
   EXPECT_EQ(accepted(), 6);
